When the check of the string table file fails, its messages are hard to act on for someone editing the texts. They give a bare line number or only a text number, a repeated number does not say where it was first used, and a line with too few fields ends the run, so later faults stay hidden. A fourth field on a line is also accepted silently, although the check claims to refuse it. Make each complaint about a line name the file and the line, report the faults of all lines in one run, and catch surplus fields.

The people who see these messages are mostly those who add or translate a text in strings.tsv, so the failure text is the user interface of this test. At present its wording varies from check to check. The range checks say only "line 40", the two emptiness checks give a number without a line, and the failed open says nothing beyond the macro's own output. Nothing in the custom messages says which file the line number belongs to.

The second weakness is that the three field reads are ASSERT_TRUE calls. In GoogleTest a failed ASSERT returns from the test body, so the first line with a missing field ends the whole run. Someone who pastes in a block of new texts with three faulty lines has to run the test, mend one line and run it again, three times over.

While reading those field reads I also find a check that cannot fire. The French text is read by std::getline without a delimiter, so it takes everything up to the end of the line. The following read into extra therefore always fails, and EXPECT_FALSE is always satisfied. For the same reason the later EXPECT_FALSE(french.empty()) is never the one that reports: a read that extracts nothing already fails, and the ASSERT before it stops the test.

Two inputs show the difference. Take line 40 as 1500, TAB, Save, TAB, Sauver, TAB, X. Under the present lines french becomes "Sauver", a tab and "X", the read into extra fails, and the line passes. Under the new lines the tab is found inside french, and the message reads "src/resources/strings.tsv:40: number 1500 has a further TAB after the French text".

Now take line 40 as 1500, TAB, Save, with no French part. Today the test stops there with "line 40: no French for 1500", and line 41 is never looked at. With the new lines french simply stays empty, the message is "src/resources/strings.tsv:40: number 1500 ("Save") has no French text", and the range and duplicate checks still run for this line before the loop goes on. Quoting the English text helps a translator, who may know the phrase better than its number.

For the location I choose the "path:line: " form, because many editors and terminals make it a link. A small AtLine function builds it, and the path sits in one constant that also serves to open the file, so the two cannot drift apart. SCOPED_TRACE would attach the line number with less code, but it prints the location below the message in a separate trace block. I want it at the front of the sentence that describes the fault.

A line whose number or English part cannot be read at all has nothing useful left to check. There I use ADD_FAILURE with the expected layout and the line as found, and then continue. The test still fails, exactly as it does with the ASSERT, but the following lines get their turn. The ASSERT on opening the file stays fatal, since without the file there is nothing to read, and it now names the file and the source folder.

For a repeated number the useful information is both places. The set of seen numbers cannot give the earlier one, so I replace it with a map from each number to the line that used it first. The header for std::map is already included, and <set> is no longer needed for this. The emplace result carries both the existing entry and whether the number is new, so the check stays as strict as before and the message can say "number 1500 is already used on line 12". If a number appears three times, the second and third uses both point to the first.

For surplus fields I look for a tab in french rather than giving the French read a tab delimiter and keeping extra. With the delimiter, a line that ends in a lone tab after the French text would still slip through, because the read into extra would find no characters and fail. Searching french catches both that case and a filled fourth field. This is the one place where the test becomes stricter. The table is documented as number, English and French separated by tabs, with texts taken verbatim, so a correct file has no tab there; I expect the present table to satisfy it.

The bounds of 1000 and 10000 and the minimum of more than 20 texts stay as they are, and just gain messages that say what was expected. The carriage return is still removed before the fields are split, so an empty French text in a file with CRLF line ends is still seen as empty. A separate test for the wording would need the checking moved into a function of its own, which is more machinery than these messages deserve. A temporary faulty line in the table is enough to look at each message once.

@@ -3,14 +3,15 @@
  * kept in. The language is the global LangIndex: a test sets it and calls the lookup again, which
  * reads French under the number plus 10000. Scripted dialogs collect the prompts raised for a
  * missing text or language. The last test needs none of this state and reads strings.tsv line by
- * line from the source tree.
+ * line from the source tree. Its messages are for whoever edits the texts: a fault in a line is
+ * reported with the path and the line number, and the lines after it are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
 
 #include "common/DialogScript.h"
 #include "common/StringTable.h"
@@ -20,6 +21,19 @@
 #include "support/TempDir.h"
 
 using namespace common;
+
+namespace {
+
+// Path from the root of the source tree, as the failure messages give it.
+constexpr char kTableFile[] = "src/resources/strings.tsv";
+
+// Opens a message about one line of the table file. "path:line: " is the form that many editors
+// and terminals turn into a link to that line.
+std::string AtLine(int lineNo) {
+  return std::string(kTableFile) + ":" + std::to_string(lineNo) + ": ";
+}
+
+}  // namespace
 
 class StringTableTest : public ::testing::Test {
  protected:
@@ -103,10 +117,11 @@
 TEST(StringTableFile, EveryTextHasItsFrenchTwinAndNoDuplicates) {
   // Binary mode keeps line ends as they are in the file. The source tree must be present when the
   // test runs.
-  std::ifstream in(std::string(TRIV_SOURCE_DIR) + "/src/resources/strings.tsv", std::ios::binary);
-  ASSERT_TRUE(in.good());
+  std::ifstream in(std::string(TRIV_SOURCE_DIR) + "/" + kTableFile, std::ios::binary);
+  ASSERT_TRUE(in.good()) << "cannot open " << kTableFile << " under " << TRIV_SOURCE_DIR;
   std::string line;
-  std::set<int> seen;
+  // Each number with the line that used it first, so that a repeated one can name both places.
+  std::map<int, int> firstLines;
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
@@ -115,22 +130,32 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
+    const std::string at = AtLine(lineNo);
     std::string number, english, french;
-    ASSERT_TRUE(std::getline(fields, number, '\t')) << "line " << lineNo;
-    ASSERT_TRUE(std::getline(fields, english, '\t')) << "line " << lineNo << ": " << line;
-    ASSERT_TRUE(std::getline(fields, french)) << "line " << lineNo << ": no French for " << number;
-    std::string extra;
-    EXPECT_FALSE(std::getline(fields, extra)) << "line " << lineNo << ": extra field";
+    if (!std::getline(fields, number, '\t') || !std::getline(fields, english, '\t')) {
+      // Not fatal: the lines after this one are still checked in the same run.
+      ADD_FAILURE() << at << "expected number, TAB, English, TAB, French but found \"" << line
+                    << "\"";
+      continue;
+    }
+    // The French text is the rest of the line. With nothing after the second tab, or no second
+    // tab at all, the read fails and the text stays empty.
+    std::getline(fields, french);
+    EXPECT_FALSE(english.empty()) << at << "number " << number << " has no English text";
+    EXPECT_FALSE(french.empty())
+        << at << "number " << number << " (\"" << english << "\") has no French text";
+    // A fourth field would end up inside the French text, together with its tab.
+    EXPECT_EQ(french.find('\t'), std::string::npos)
+        << at << "number " << number << " has a further TAB after the French text";
     // atoi gives 0 for a text that is no number, so such a line fails the range check below.
     int n = std::atoi(number.c_str());
-    EXPECT_GE(n, 1000) << "line " << lineNo;
+    EXPECT_GE(n, 1000) << at << "\"" << number << "\" is not a number from 1000 to 9999";
     // From 10000 on, an English number could meet a French one: 11000 is where the French text of
     // 1000 is looked up.
-    EXPECT_LT(n, 10000) << "line " << lineNo;
-    EXPECT_TRUE(seen.insert(n).second) << "number " << n << " twice (line " << lineNo << ")";
-    EXPECT_FALSE(english.empty()) << "number " << n;
-    EXPECT_FALSE(french.empty()) << "number " << n << " has no French text";
+    EXPECT_LT(n, 10000) << at << "\"" << number << "\" is not a number from 1000 to 9999";
+    const auto [first, isNew] = firstLines.emplace(n, lineNo);
+    EXPECT_TRUE(isNew) << at << "number " << n << " is already used on line " << first->second;
   }
   // A nearly empty file would pass the loop with almost nothing checked.
-  EXPECT_GT(seen.size(), 20u);
+  EXPECT_GT(firstLines.size(), 20u) << kTableFile << " holds too few texts to be the whole table";
 }
